The test that works the mouse can learn too little about the program's dialogs. A `state` reply names a dialog's labels and push buttons, but it gives no control ids, although `click` needs one. It also leaves out text fields, lists, sliders, tabs and tool bars, and does not show whether a box is checked. The probe should answer a `controls <title>` request that lists every control inside that top-level window, with id, class, condition, screen place and text, plus the check, position, tab or tool bar values it holds. The `state` reply must stay as it is.

The probe tells its test about dialogs through `DescribeButtons`, which looks at two window classes only. A visible "Static" with text becomes a `label` line, and a visible "Button" becomes a `button` line with its caption and its rectangle on the screen. The function descends through everything else without writing a line for it. A text field, a drop-down list, a slider or a tab control therefore leaves no trace in the reply.

The second gap is the control id. The header describes `click <title> <id>`, so the test has to know the number of the button it wants. The `button` line gives a title, a caption and four coordinates, but no id. The number has to be copied into the test from the resources, and it goes stale when a dialog is renumbered. A check box also appears in the same form whether it is checked or not.

Take a dialog titled Details that holds an enabled "Edit" control with id 1001, the text 0.5 and the screen rectangle 400, 300, 460, 320. Today its title and its buttons can be read, but the field cannot. With a `controls Details` request the reply contains the line `control 1 1001 Edit 1 1 0 400 300 460 320`, then a tab and `0.5`. The leading 1 is the depth, and the three flags after the class mean shown, enabled and not focused.

I make this a request of its own and do not extend `state`. The test parses the `state` reply, and probably does so by the first word of each line, so new line kinds there could disturb checks that pass now. `state` also covers all shown windows at once, and a full listing of each would make every reply longer. A separate verb costs nothing until it is asked for, and it concentrates on the one window the test is working with.

The listing has to include hidden controls, which `DescribeButtons` skips. A dialog with tabs probably keeps the controls of its other sheets hidden, and a test may want to confirm that they are hidden. So I write the visibility as a flag and do not filter on it. `IsWindowVisible` takes the ancestors into account, so a control inside a hidden page reads 0 even when its own style says visible.

The walk follows `GW_CHILD` and `GW_HWNDNEXT` recursively, as `DescribeButtons` does. A flat list would lose which control sits inside which, for example the field inside a combo box. I therefore write the depth, with 1 for a direct child of the top-level window. A parent always comes before its children, so the depth is enough to rebuild the tree.

Before the controls comes one `top` line for the window itself, with its visibility, its enabled state and its place. The enabled flag matters because a modal dialog disables its owner's top-level window while it runs. A test that sees 0 there knows that a click on the controls below would go nowhere, even though each control may still report itself as enabled.

What a control holds depends on its class, so I write it on lines of its own after the `control` line. A "Button" gets `check` with the value of `IsDlgButtonChecked`. A "msctls_trackbar32" and a "ScrollBar" get `position` followed by the position, the minimum and the maximum. A "SysTabControl32" gets one `tab` line per sheet, and a "ComboBox" gets `dropped` with the place of its list while that list is open. The contents of an "Edit" need nothing extra, because `GetWindowTextString` reads them through WM_GETTEXT.

The check state has one trap. `IsDlgButtonChecked` takes a dialog and an id, not a window, and group boxes or decorations may share an id. If two buttons had the same id, the answer could belong to the other one. So I first compare `GetDlgItem` for the parent and id with the control in hand, and I leave out the `check` line when they differ. A missing line is better than a wrong value.

Tool bars are already described, but only the sidebar's, inside `DescribeTools`. The loop over `TB_BUTTONCOUNT`, `TB_GETITEMRECT` and `TB_GETBUTTON` works for any bar, so I move it into a function that takes the bar. `DescribeTools` calls it with the same main window and the same box, which keeps the `tool` lines of `state` identical in content and order. Copying the loop would give two versions of the enabled and checked tests that could drift apart.

The two uses differ in their pixels. The sidebar's places are relative to the main window, while dialog buttons are given in screen pixels. `PutRect` subtracts the corner of `Main`, so I let it accept no window and then subtract nothing. For a bar whose client origin is at 500, 200 on the screen and a button rectangle 0, 0, 24, 22, a main window at 100, 50 still gives 400 150 424 172. Without a main window the result is 500 200 524 222. `GetWindowRect` would probably leave the zeroed rectangle alone for a null handle, but I prefer an explicit condition to relying on that.

The rectangle of a whole window on the screen is now needed in several places, namely the `button` lines, the `top` and `control` lines and the open list. I give it a small helper and let `DescribeButtons` use it too. The `button` line keeps its title, tab, caption, tab and four numbers separated by spaces, so its reader sees no difference.

Texts pass through `OneLine`, so a line break or a tab inside a field cannot split a reply line. The text comes last, after a tab, and may contain spaces. Tab labels are read into a buffer of 256 bytes, so a longer label is probably cut, which I accept for a caption. When no window has the requested title, the reply is `failed`, the same answer that `hide` gives in that case. The lookup is the same `TopLevelTitled`, so a title that works for one request works for the other.

A test should open a dialog, ask for its controls, and take a button's id from the listing to send a `click`. It should also toggle a check box with the mouse and see `check` go from 0 to 1, and switch a tab and see the shown flag move. A title that no window has should give `failed`. The existing sweep should pass unchanged, since it reads `tool` and `button` lines whose text does not change.

@@ -22,8 +22,23 @@
 //                      values a mode sets and the objects it places)
 //   mark <line>        writes the line into the macro being recorded
 //   command <id>       posts a menu command to the main window
+//   controls <title>   every control inside the top-level window of that
+//                      title, shown or hidden, at any depth. First a line
+//                      "top": whether the window is shown and enabled, and
+//                      its place. Then a line "control" for each: its depth
+//                      (1: directly in the window), id and class, whether it
+//                      is shown, is enabled and has the focus, its place, a
+//                      tab and its text. What it holds follows on lines of
+//                      its own: "check" (a button's check state), "dropped"
+//                      (the place of a combo box's open list), "position"
+//                      (a trackbar's or scroll bar's position, minimum and
+//                      maximum), "tab" (a sheet's index, whether it is the
+//                      current one, a tab and its label) and "tool" (a tool
+//                      bar's button, as in state). The places are in screen
+//                      pixels, as those of the buttons in state
 //   hide <title>       hides the shown top-level window of that title
-//   click <title> <id> posts the click of a push button of a window
+//   click <title> <id> posts the click of a push button of a window (the id
+//                      as controls tells it)
 #include "engine/addonapi/ZynAddOn.h"
 
 #include "hosts/zynaris/tests/ProbeAnswers.h"
@@ -108,31 +123,45 @@
   return win::HWND();
 }
 
-// A rectangle of Window's client pixels in the pixels of Main's window.
+// A rectangle of Window's client pixels in the pixels of Main's window, or
+// in screen pixels when Main is none.
 void PutRect(std::ostream &Out, win::HWND Main, win::HWND Window, const win::RECT &Client) {
   win::RECT M{};
-  win::GetWindowRect(Main, &M);
+  if (Main)
+    win::GetWindowRect(Main, &M);
   win::POINT A{Client.left, Client.top}, B{Client.right, Client.bottom};
   win::ClientToScreen(Window, &A);
   win::ClientToScreen(Window, &B);
   Out << A.x - M.left << " " << A.y - M.top << " " << B.x - M.left << " " << B.y - M.top;
 }
 
+// The place of a whole window in screen pixels.
+void PutPlace(std::ostream &Out, win::HWND Window) {
+  win::RECT R{};
+  win::GetWindowRect(Window, &R);
+  Out << R.left << " " << R.top << " " << R.right << " " << R.bottom;
+}
+
+// The buttons of a tool bar: index, place (in the pixels PutRect gives for
+// Main), whether enabled, whether checked or pressed.
+void DescribeToolBar(std::ostream &Out, win::HWND Main, win::HWND Bar) {
+  const auto Count = win::SendMessage(Bar, win::TB_BUTTONCOUNT, 0, 0);
+  for (win::WPARAM I = 0; I < static_cast<win::WPARAM>(Count); ++I) {
+    win::RECT R{};
+    win::TBBUTTON B{};
+    win::SendMessage(Bar, win::TB_GETITEMRECT, I, reinterpret_cast<win::LPARAM>(&R));
+    win::SendMessage(Bar, win::TB_GETBUTTON, I, reinterpret_cast<win::LPARAM>(&B));
+    Out << "tool " << I << " ";
+    PutRect(Out, Main, Bar, R);
+    Out << " " << ((B.fsState & win::TBSTATE_ENABLED) != 0) << " "
+        << ((B.fsState & (win::TBSTATE_CHECKED | win::TBSTATE_PRESSED)) != 0) << "\n";
+  }
+}
+
 void DescribeTools(std::ostream &Out, win::HWND Main) {
   const int ToolBox = 3369, RedrawAll = 3365, Redraw = 3366;
-  if (win::HWND Box = Descendant(Main, "ToolbarWindow32", ToolBox)) {
-    const auto Count = win::SendMessage(Box, win::TB_BUTTONCOUNT, 0, 0);
-    for (win::WPARAM I = 0; I < static_cast<win::WPARAM>(Count); ++I) {
-      win::RECT R{};
-      win::TBBUTTON B{};
-      win::SendMessage(Box, win::TB_GETITEMRECT, I, reinterpret_cast<win::LPARAM>(&R));
-      win::SendMessage(Box, win::TB_GETBUTTON, I, reinterpret_cast<win::LPARAM>(&B));
-      Out << "tool " << I << " ";
-      PutRect(Out, Main, Box, R);
-      Out << " " << ((B.fsState & win::TBSTATE_ENABLED) != 0) << " "
-          << ((B.fsState & (win::TBSTATE_CHECKED | win::TBSTATE_PRESSED)) != 0) << "\n";
-    }
-  }
+  if (win::HWND Box = Descendant(Main, "ToolbarWindow32", ToolBox))
+    DescribeToolBar(Out, Main, Box);
   for (int Id : {RedrawAll, Redraw})
     if (win::HWND Button = DescendantWithId(Main, Id)) {
       win::RECT R{};
@@ -141,6 +170,55 @@
       PutRect(Out, Main, Button, R);
       Out << " " << win::IsWindowEnabled(Button) << "\n";
     }
+}
+
+// The sheets of a tab control: index, whether it is the current one, label.
+void DescribeTabs(std::ostream &Out, win::HWND Tabs) {
+  const auto Count = win::SendMessage(Tabs, win::TCM_GETITEMCOUNT, 0, 0);
+  const auto Current = win::SendMessage(Tabs, win::TCM_GETCURSEL, 0, 0);
+  for (win::WPARAM I = 0; I < static_cast<win::WPARAM>(Count); ++I) {
+    char Label[256] = "";
+    win::TCITEM Item{};
+    Item.mask = win::TCIF_TEXT;
+    Item.pszText = Label;
+    Item.cchTextMax = static_cast<int>(sizeof(Label));
+    win::SendMessage(Tabs, win::TCM_GETITEM, I, reinterpret_cast<win::LPARAM>(&Item));
+    Out << "tab " << I << " " << (static_cast<win::WPARAM>(Current) == I) << "\t"
+        << OneLine(Label) << "\n";
+  }
+}
+
+// What a control holds beside its text, by its class; nothing for a class
+// that holds no more.
+void DescribeValue(std::ostream &Out, win::HWND Control) {
+  const std::string Class = win::GetClassName(Control);
+  if (Class == "Button") {
+    // The check state is asked by id: only where the id finds this button.
+    const win::HWND Parent = win::GetParent(Control);
+    const int Id = win::GetDlgCtrlID(Control);
+    if (win::GetDlgItem(Parent, Id) == Control)
+      Out << "check " << win::IsDlgButtonChecked(Parent, Id) << "\n";
+  } else if (Class == "ComboBox") {
+    win::COMBOBOXINFO Info{};
+    if (win::GetComboBoxInfo(Control, &Info) && Info.hwndList) {
+      Out << "dropped ";
+      PutPlace(Out, Info.hwndList);
+      Out << "\n";
+    }
+  } else if (Class == "msctls_trackbar32") {
+    Out << "position " << win::SendMessage(Control, win::TBM_GETPOS, 0, 0) << " "
+        << win::SendMessage(Control, win::TBM_GETRANGEMIN, 0, 0) << " "
+        << win::SendMessage(Control, win::TBM_GETRANGEMAX, 0, 0) << "\n";
+  } else if (Class == "ScrollBar") {
+    win::SCROLLINFO Info{};
+    Info.fMask = win::SIF_ALL;
+    if (win::GetScrollInfo(Control, win::SB_CTL, &Info))
+      Out << "position " << Info.nPos << " " << Info.nMin << " " << Info.nMax << "\n";
+  } else if (Class == "SysTabControl32") {
+    DescribeTabs(Out, Control);
+  } else if (Class == "ToolbarWindow32") {
+    DescribeToolBar(Out, win::HWND(), Control);
+  }
 }
 
 void DescribeAnnotations(std::ostream &Out) {
@@ -197,14 +275,41 @@
       Out << "label " << OneLine(win::GetWindowTextString(Top)) << "\t"
           << OneLine(win::GetWindowTextString(Child)) << "\n";
     if (win::GetClassName(Child) == "Button" && win::IsWindowVisible(Child)) {
-      win::RECT R{};
-      win::GetWindowRect(Child, &R);
       Out << "button " << OneLine(win::GetWindowTextString(Top)) << "\t"
-          << OneLine(win::GetWindowTextString(Child)) << "\t" << R.left << " " << R.top << " "
-          << R.right << " " << R.bottom << "\n";
+          << OneLine(win::GetWindowTextString(Child)) << "\t";
+      PutPlace(Out, Child);
+      Out << "\n";
     }
     DescribeButtons(Out, Top, Child);
   }
+}
+
+// Every control under Parent, a parent before its children, each followed
+// by what it holds.
+void DescribeControls(std::ostream &Out, win::HWND Parent, int Depth) {
+  for (win::HWND Child = win::GetWindow(Parent, win::GW_CHILD); Child;
+       Child = win::GetWindow(Child, win::GW_HWNDNEXT)) {
+    Out << "control " << Depth << " " << win::GetDlgCtrlID(Child) << " "
+        << win::GetClassName(Child) << " " << win::IsWindowVisible(Child) << " "
+        << win::IsWindowEnabled(Child) << " " << (win::GetFocus() == Child) << " ";
+    PutPlace(Out, Child);
+    Out << "\t" << OneLine(win::GetWindowTextString(Child)) << "\n";
+    DescribeValue(Out, Child);
+    DescribeControls(Out, Child, Depth + 1);
+  }
+}
+
+// The top-level window of that title and all its controls.
+std::string Controls(const std::string &Title) {
+  const win::HWND Top = TopLevelTitled(Title);
+  if (!Top)
+    return "failed\n";
+  std::ostringstream Out;
+  Out << "top " << win::IsWindowVisible(Top) << " " << win::IsWindowEnabled(Top) << " ";
+  PutPlace(Out, Top);
+  Out << "\n";
+  DescribeControls(Out, Top, 1);
+  return Out.str();
 }
 
 std::string State() {
@@ -309,6 +414,8 @@
     return Main && win::PostMessage(Main, win::WM_COMMAND, std::stoul(Text), 0) ? "ok\n"
                                                                                : "failed\n";
   }
+  if (Verb == "controls")
+    return Controls(Text);
   if (Verb == "hide") {
     const win::HWND Top = TopLevelTitled(Text);
     return Top && (win::ShowWindow(Top, win::SW_HIDE), true) ? "ok\n" : "failed\n";
